The scene models in the game panel tests are hard to read. Every attribute quote is escaped, several objects share one source line, and parents and children sit at the same depth. The model for the sliding sub-panels even splits a start tag between two strings. Anyone checking which object sits under "slide" or "panel_menu" has to count closing tags. Please lay the models out so that each tag reads as plain markup and the nesting is visible in the source. The scenes the tests load must stay exactly the same, and so must the checks.

The tests describe their scenes as XML inside ordinary C++ string literals, so each attribute value is wrapped in `\"`. The line that declares "bird" shows the cost. It holds an object, its motion track and the `hint_reload` clip, which makes six attributes and twelve backslashes on one line. The markup is the input of these tests, and a reader has to strip the escapes mentally before seeing what the panel is given.

The second problem is structure. In `PanelModel`, the objects below "slide" start in the same column as "slide" itself, and one literal begins with the closing tag of "slide" and then opens "panel_menu". The comment above the `return` explains that the sub-panels move with "slide" while "panel_menu" stands beside it. That is the fact a reader most needs, yet the layout hides it, so the comment can only be confirmed by counting closing tags.

`SlidingSubPanels` has a sharper form of this. Its `slides` string begins with a `motion` attribute, closes the start tag with `>`, and then adds the `show_panel` clip. Each object that uses it is therefore cut in the middle of its start tag, and a comment has to warn that the fragment must come last among the attributes. A person adding an attribute to one of those objects can easily put it on the wrong side of the join.

I want one tag per literal, indented according to the tree, with raw string literals wherever a tag has attributes. `R"(<object name="menu"/>)"` reads exactly as the scene text does. Tags without attributes, such as `</object>` and `</m>`, contain no quotes, so they can stay ordinary literals. The raw form then appears only where it saves escapes, and the closing tags stay short and easy to find.

The obvious alternative is a single multi-line raw string for each model. It would look cleaner still, but the newlines and the indentation would become part of the scene text. The scene parser probably ignores whitespace between tags, but that would have to be checked, and a text object could treat it differently from a plain object. Adjacent literals avoid the question: the compiler joins them with nothing in between, and the indentation stays outside the quotes.

Another option is a small set of helper functions that build tags from names and attributes. I don't want that here. The value of these models is that they look like the scene descriptions the engine loads, and a builder would put a second notation between the reader and the markup. It would also bring code of its own that could be wrong, whereas a change of literal form can be verified by comparing characters.

For `SlidingSubPanels` I move the split to a tag boundary. The shared string becomes just the `show_panel` clip element, named `clip`, and "buttons", "inv_panel" and "minigame_panel" each carry `motion="anim.move"` in their own start tag. That repeats a short attribute three times, which I accept because each start tag is then whole. The warning about attribute order loses its subject and goes away. The note that "ispy_panel" gets no clip remains true and stays.

Taking "buttons" as an example, the present code joins `<object name="buttons" ` with `motion="anim.move">` and the clip from key 0 to key 2 in 0.4 s, then appends `</object>`. The new code joins `<object name="buttons" motion="anim.move">` with the same clip and the same closing tag. The space between the two attributes used to be the last character of the first piece and now lies inside one literal. The resulting characters are identical, so the object receives the same track and clip.

`PanelModel` has two results to consider. With `withHidePanelParent` true, the text starts with `<m>`, then "hide_panel_parent" containing "box", then "slide". With it false, "slide" follows `<m>` directly. Both hold before and after, because the condition and the appending stay as they are and only the spelling of the literals differs. The test that needs a model without "hide_panel_parent" therefore still gets a model that lacks that one object and has everything else.

Operator precedence deserves a check where literals meet `std::string`. Adjacent literals are joined before `+` is evaluated, so in `SlidingSubPanels` the first operand is one long literal and the second is `clip`, a `std::string`, which makes the expression a `std::string` from there on. No `+` ends up between two bare literals, which would not compile. In `PanelModel` the left operand is `xml`, so the whole run after it is a single operand.

Raw literals also have a terminator of their own: the text ends at the first `)"`. None of the tags contains a closing parenthesis, so the default delimiter is sufficient. A future attribute value that ends in a parenthesis would need a custom delimiter, but the compiler would most likely reject the leftover text, so such a slip is unlikely to go unnoticed.

The same treatment belongs in the three scenes written inside the fixture and the tests: "edit_box" with its title, text, field and two buttons, "mb_ok" with its single button, and the score model whose "score_add" carries the `appear_score` clip. In the score model the nesting matters, because the clip belongs to the popup text and not to "panel_menu", and `FindByPath("panel_menu/score_add")` depends on that path. Leaving these three in the escaped form would give the file two conventions.

The layout has one property that is easy to break by accident. Someone might later fold a model into a single raw block and introduce whitespace into the scene without noticing. I therefore want a short remark in the opening comment of the file, saying that each literal holds one tag, that the indentation follows the nesting, and that it stands outside the quotes. That is enough for the next author to continue in the same form.

No new test is needed, because the scenes do not change and the present expectations already depend on them. The score test expects `+ 1000` on the popup and `appear_score` playing, which requires the text and its clip to be in place. What has to be verified is equality of the text: every object, attribute, value and order in each model has to match what is there now, including the order of the children below "slide".

@@ -2,6 +2,9 @@
 // sub-panel modes and their cross-fades, sliding in and out, the "gpanel" record, the score, the
 // options form and the message boxes. Keys, the console and the pointer in a running game are in
 // tests/game/main/game_panel_game_test.cpp.
+//
+// The scenes are written with one tag per string literal, indented as the objects nest. The
+// indentation stands outside the quotes, so the scene text has no whitespace between its tags.
 
 #include "game/panel/game_panel.h"
 
@@ -35,34 +38,59 @@
     // Leaving this object out gives a model that loads but has nothing to bind the "gpanel" record
     // to, which is a different case from having no model at all.
     if (withHidePanelParent)
-        xml += "<object name=\"hide_panel_parent\"><object name=\"box\"/></object>";
+        xml += R"(<object name="hide_panel_parent">)"
+                   R"(<object name="box"/>)"
+               "</object>";
     // The three sub-panels and "bird" are children of "slide", so its clips carry them along while
     // their own local matrices stay put. "panel_menu" stands beside it and does not slide.
     return xml +
-           "<object name=\"slide\" motion=\"anim.move\">"
-           "<add_motion name=\"show_panel\" first=\"0\" last=\"2\" length=\"1\"/>"
-           "<add_motion name=\"reset\" first=\"0\" last=\"1\" length=\"0.25\"/>"
-           "<add_motion name=\"start\" first=\"0\" last=\"1\" length=\"0.5\"/>"
-           "<add_motion name=\"main\" first=\"1\" last=\"2\" length=\"2\"/>"
-           "<object name=\"inv_panel\"><object name=\"mouse_over\"/></object>"
-           "<object name=\"minigame_panel\"/><object name=\"ispy_panel\"/>"
-           "<object name=\"bird\" motion=\"anim.move\"><add_motion name=\"hint_reload\" first=\"0\" last=\"2\" length=\"1\"/></object>"
-           "<object name=\"menu\"/><object name=\"smallbox\"/><object name=\"book_back\"/>"
-           "</object><object name=\"panel_menu\"><object name=\"exit\"/><text name=\"score_add\"/>"
-           "<object name=\"window_points\"><text name=\"text_points\"/></object></object></m>";
+           R"(<object name="slide" motion="anim.move">)"
+               R"(<add_motion name="show_panel" first="0" last="2" length="1"/>)"
+               R"(<add_motion name="reset" first="0" last="1" length="0.25"/>)"
+               R"(<add_motion name="start" first="0" last="1" length="0.5"/>)"
+               R"(<add_motion name="main" first="1" last="2" length="2"/>)"
+               R"(<object name="inv_panel">)"
+                   R"(<object name="mouse_over"/>)"
+               "</object>"
+               R"(<object name="minigame_panel"/>)"
+               R"(<object name="ispy_panel"/>)"
+               R"(<object name="bird" motion="anim.move">)"
+                   R"(<add_motion name="hint_reload" first="0" last="2" length="1"/>)"
+               "</object>"
+               R"(<object name="menu"/>)"
+               R"(<object name="smallbox"/>)"
+               R"(<object name="book_back"/>)"
+           "</object>"
+           R"(<object name="panel_menu">)"
+               R"(<object name="exit"/>)"
+               R"(<text name="score_add"/>)"
+               R"(<object name="window_points">)"
+                   R"(<text name="text_points"/>)"
+               "</object>"
+           "</object>"
+           "</m>";
 }
 
 // Sub-panels that slide with "show_panel" themselves (x 0 out, 20 in, in 0.4 s), beside
 // "buttons", which slides alone.
 std::string SlidingSubPanels()
 {
-    // This also closes the start tag that each object below opens, so it must come last among the
-    // attributes.
-    const std::string slides = "motion=\"anim.move\"><add_motion name=\"show_panel\" first=\"0\" last=\"2\" length=\"0.4\"/>";
+    const std::string clip = R"(<add_motion name="show_panel" first="0" last="2" length="0.4"/>)";
     // "ispy_panel" gets no clip here, so only the other two sub-panels move by themselves.
-    return "<m><object name=\"hide_panel_parent\"/><object name=\"buttons\" " + slides +
-           "</object><object name=\"inv_panel\" " + slides + "<object name=\"mouse_over\"/></object>"
-           "<object name=\"minigame_panel\" " + slides + "</object><object name=\"ispy_panel\"/></m>";
+    return "<m>"
+               R"(<object name="hide_panel_parent"/>)"
+               R"(<object name="buttons" motion="anim.move">)" +
+                   clip +
+               "</object>"
+               R"(<object name="inv_panel" motion="anim.move">)" +
+                   clip +
+                   R"(<object name="mouse_over"/>)"
+               "</object>"
+               R"(<object name="minigame_panel" motion="anim.move">)" +
+                   clip +
+               "</object>"
+               R"(<object name="ispy_panel"/>)"
+           "</m>";
 }
 
 // Keeps the order of the children, so a comparison checks their order as well as which ones exist.
@@ -95,9 +123,16 @@
         ASSERT_NE(GetTextRenderer()->AddFont(63, "console_font"), 0);
         // The scene the console is built from. The tests reach its title and its field by these
         // nested names.
-        AddXmlScene("edit_box", "<m><object name=\"window_profile_small_q\"><text name=\"text_title\"/>"
-                                "<text name=\"text_window\"/><editbox name=\"edit_box\"/><button name=\"ok\"/>"
-                                "<button name=\"cancel\"/></object></m>");
+        AddXmlScene("edit_box",
+                    "<m>"
+                        R"(<object name="window_profile_small_q">)"
+                            R"(<text name="text_title"/>)"
+                            R"(<text name="text_window"/>)"
+                            R"(<editbox name="edit_box"/>)"
+                            R"(<button name="ok"/>)"
+                            R"(<button name="cancel"/>)"
+                        "</object>"
+                    "</m>");
     }
 
     void TearDown() override
@@ -587,9 +622,17 @@
 TEST_F(GamePanelTest, TheScoreWaitsForItsObjectsAndAProfile)
 {
     // The popup plays "appear_score" on its own clip.
-    const std::string model = "<m><object name=\"panel_menu\"><text name=\"score_add\" motion=\"anim.move\">"
-                              "<add_motion name=\"appear_score\" first=\"0\" last=\"1\" length=\"1\"/></text>"
-                              "<object name=\"window_points\"><text name=\"text_points\"/></object></object></m>";
+    const std::string model =
+        "<m>"
+            R"(<object name="panel_menu">)"
+                R"(<text name="score_add" motion="anim.move">)"
+                    R"(<add_motion name="appear_score" first="0" last="1" length="1"/>)"
+                "</text>"
+                R"(<object name="window_points">)"
+                    R"(<text name="text_points"/>)"
+                "</object>"
+            "</object>"
+        "</m>";
     ASSERT_NE(OpenPanel(model), nullptr);
     cGameObject* popup = m_panel->FindByPath("panel_menu/score_add");
     // A single find counts 1000, which is a rise from the 0 stored by OpenPanel's frame, so the
@@ -635,8 +678,14 @@
     EXPECT_FALSE(m_panel->IsModalOpen());
 
     // The message boxes count only when all three exist.
-    AddXmlScene("mb_ok", "<m><object name=\"window_profile_small\"><text name=\"text_title\"/><text name=\"text_window\"/>"
-                         "<button name=\"ok\"/></object></m>");
+    AddXmlScene("mb_ok",
+                "<m>"
+                    R"(<object name="window_profile_small">)"
+                        R"(<text name="text_title"/>)"
+                        R"(<text name="text_window"/>)"
+                        R"(<button name="ok"/>)"
+                    "</object>"
+                "</m>");
     CreateMessageBoxes();
     Step();
     ShowOkBox(L"t", L"x");
